The tests for wiped buffers leave several promises of those buffers unchecked. No test moves a buffer, so a move that frees or leaks its plain bytes would pass. No test lets a wiped array go away without a reader taking it over, or asks for one that is too big for the tracker. Nothing checks that a resized buffer or a fresh array starts out as zeros, or that a reader gives the same bytes when it is rewound. Please cover these cases, keeping the existing checks as strict as they are, because plain content left in freed memory goes unnoticed otherwise.

The existing checks concentrate on two moments: a buffer that leaves its block behind and a reader that gives its block back. What I miss is the rest of what the buffer header promises. `WipedBytes` is movable, `resize` gives zero bytes, `makeWipedArray` gives zero bytes or null, and a `WipedArray` wipes its block on every way out, not just through a reader. A mistake in any of these could leave plain content in freed memory, or hand stale content to the next user of a buffer, while the tests still pass.

The resize check shows the problem well. After `bytes.resize(10)` the test compares the pointer with `second` and then immediately fills the buffer with new bytes. Suppose `resize` kept the first ten old bytes instead of zeroing them. The pointer would still match, and `fill` would overwrite the evidence on the next line. Looking at the size and the ten bytes before `fill` runs closes that hole: correct code gives a size of 10 and ten zeros, while the faulty version gives ten bytes of the old pattern and fails.

Moving deserves a test of its own because two objects are involved, and both run a destructor that wipes. I fill a 200-byte buffer, move it, and check four things while both objects live: the source is empty, the destination has the same pointer, the bytes are intact, and the tracker has not freed the block. If a move copied into a new block, the pointer comparison would fail. If the source still referred to the block, `from.empty()` would fail. Once both are gone, the freed block must contain zeros.

Checking `from` after `std::move` is deliberate. The move constructor move-constructs the underlying vector, and the standard guarantees that a vector moved from in this way is empty and that the new one takes over the same storage. The test therefore relies on defined behaviour and not on a habit of one library. It also needs `<utility>` for `std::move`, so I include that directly, together with `<cstdint>` for the integer limit used further down.

The `WipedArray` case without a reader matters because it is the failure path: code that deciphers something and then gives up never reaches `readerOverWipedArray`, and the deleter alone has to do the wiping. I copy 64 pattern bytes into an array, confirm that the block is still live, and let it go out of scope. A deleter that merely released the memory would leave the 64 pattern bytes in the block that `FreedBlocks` recorded, and the zero check would catch it.

The same test can pin down the null result. `makeWipedArray` says it returns null when the bytes cannot be had, and the tracker refuses a request whose header and size together do not fit 32 bits. `UINT32_MAX` is the clearest input: any header at all pushes the sum past the limit, so the tracker refuses it without asking the heap for about four gigabytes. A smaller large value might succeed on one machine and fail on another, which would make the test depend on available memory.

In the reader test, I check that the array is zero before the loop writes into it. I also rewind the reader and read it again, for both the plain and the masked block. Take a byte 0x6C stored under the key 0x3C: it is held as 0x50, and reading it once gives 0x6C. If the reader unmasked the block in place and applied the key again on the next pass, the second read would give 0x50. A single `readAll` cannot tell that apart from a correct reader, whereas `seek(0, SeekFlag::Begin)` followed by a second `readAll` can. I place this before the `releaseBuffer` check so that it does not depend on what that call does to the reader.

Several tests now end with the same question: was this block freed, and were its bytes zero at that time? I put that into `expectWiped`, which looks up the address, requires at least the given number of bytes, and checks that all of those bytes are zero. The end of the first test asks exactly this about `second`, so it can use the helper without losing anything: the same lookup, the same lower bound of `secret.size()`, and the same zero check over that prefix. The size goes into the failure message, because a failure is reported at the helper's line and not at the caller's.

I considered reading the old address directly after the buffer goes away, but that would be undefined behaviour. `FreedBlocks` copies each block just before the heap gets it back, so it is the right tool here. The checks on live memory stay within `size()`, through the small `bytesAt` helper, and never look at spare vector capacity.

None of this needs a change to the buffers themselves, since every expectation follows from what their header already states. Each new test makes its own `FreedBlocks` in its own scope, which respects the rule that there is one at a time. The addresses are also looked up before anything else is allocated from the tracker in that test, so a reused address should not confuse the result.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/mem_stream_reader.h"
 #include "support/freed_blocks.h"
@@ -16,6 +18,18 @@
 
 using corekit_test::allZero;
 using corekit_test::FreedBlocks;
+
+std::string bytesAt(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The block at address has been freed, and its first size bytes were 0.
+void expectWiped(FreedBlocks& freed, const uint8_t* address, size_t size) {
+  const auto left = freed.at(address);
+  ASSERT_TRUE(left) << "block of " << size << " bytes";
+  ASSERT_GE(left->bytes.size(), size);
+  EXPECT_TRUE(allZero(left->bytes.substr(0, size))) << "block of " << size << " bytes";
+}
 
 void fill(WipedBytes& bytes, const std::string& with) {
   std::memcpy(bytes.data(), with.data(), with.size());
@@ -45,12 +59,30 @@
     // away, only the new ones are left to wipe.
     bytes.resize(10);
     EXPECT_EQ(bytes.data(), second);
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_TRUE(allZero(bytesAt(bytes.data(), bytes.size())));
     fill(bytes, secret.substr(0, 10));
   }
-  const auto last = freed.at(second);
-  ASSERT_TRUE(last);
-  ASSERT_GE(last->bytes.size(), secret.size());
-  EXPECT_TRUE(allZero(last->bytes.substr(0, secret.size())));
+  expectWiped(freed, second, secret.size());
+}
+
+// A move hands the block over as it is: nothing is freed, the buffer moved
+// from holds none, and the one moved to wipes the block when it goes.
+TEST(WipedBytesTest, MovedBlockIsWipedByItsNewHolder) {
+  const std::string secret = corekit_test::patternBytes(200, 11);
+  FreedBlocks freed;
+  const uint8_t* block = nullptr;
+  {
+    WipedBytes from(secret.size());
+    block = from.data();
+    fill(from, secret);
+    WipedBytes to(std::move(from));
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(to.data(), block);
+    EXPECT_EQ(bytesAt(to.data(), to.size()), secret);
+    EXPECT_FALSE(freed.at(block));
+  }
+  expectWiped(freed, block, secret.size());
 }
 
 // A reader takes a WipedArray's block over, masked or not: it reads the
@@ -64,6 +96,7 @@
     WipedArray bytes = makeWipedArray(secret.size() + 8);
     ASSERT_TRUE(bytes);
     const uint8_t* block = bytes.get();
+    EXPECT_TRUE(allZero(bytesAt(block, secret.size() + 8)));
     for (size_t i = 0; i < secret.size(); ++i) {
       bytes[i] = static_cast<uint8_t>(secret[i] ^ (masked ? 0x3C : 0));
     }
@@ -75,6 +108,8 @@
       ASSERT_TRUE(reader);
       EXPECT_FALSE(bytes);
       EXPECT_EQ(corekit_test::readAll(reader.get()), secret);
+      EXPECT_EQ(reader->seek(0, SeekFlag::Begin), 0u);
+      EXPECT_EQ(corekit_test::readAll(reader.get()), secret) << "read again from the start";
       if (!masked) {
         EXPECT_EQ(static_cast<MemStreamReader*>(reader.get())->releaseBuffer(), nullptr);
       }
@@ -87,5 +122,22 @@
   }
 }
 
+// With no reader to take it over, a WipedArray wipes its own block when it
+// goes. A size the tracker cannot count gives no array.
+TEST(WipedBytesTest, WipedArrayWithoutAReaderWipesItsBlock) {
+  const std::string secret = corekit_test::patternBytes(64, 3);
+  FreedBlocks freed;
+  const uint8_t* block = nullptr;
+  {
+    WipedArray bytes = makeWipedArray(secret.size());
+    ASSERT_TRUE(bytes);
+    block = bytes.get();
+    std::memcpy(bytes.get(), secret.data(), secret.size());
+    EXPECT_FALSE(freed.at(block));
+  }
+  expectWiped(freed, block, secret.size());
+  EXPECT_FALSE(makeWipedArray(UINT32_MAX));
+}
+
 }  // namespace
 }  // namespace ORNEL
